The tests for quoting long values and paths in messages miss the places where a cut is most likely to go wrong. No case has a NUL right beside a cut. No path is just one character over the limit. Characters of one to four bytes never meet in turn at the cuts. Please cover these cases for both values and paths, with exact expected texts, so that an off-by-one error or a count of bytes shows up as a failing test. Existing checks must stay, and the quoting itself must not change.

The contract of `QuotedValue` and `QuotedPath` is precise. A text of up to 200 characters is quoted unchanged. A longer value keeps its first 200 characters, and a longer path keeps its first 100 and its last 100, with an ellipsis and the length in characters added. A NUL is quoted as U+FFFD. These rules interact at the cut, because a NUL takes one byte in the input and three bytes in the output but is one character in both. The tests should therefore be densest around the cut.

For values, the table has a NUL case of three characters, `a`, NUL, `b`, which is nowhere near a limit. The neighbouring cases do place a euro sign or a four-byte note at character 200, but they follow 199 plain letters. An implementation that replaced NULs first and then let the two extra bytes influence the limit would still pass the three-character case, because that text is short by any measure.

For paths, the cases go from exactly 200 characters to a path whose result ends in `(214 characters)`. The smallest path that must be cut has 201 characters, and there a single character is left out. That is where an error of one in the start or the end shows most clearly, since the two kept halves nearly touch. It deserves an exact case of its own.

I add three value cases with a NUL around character 200. With 199 letters and a NUL, the input has 200 characters, so the expected text is the 199 letters and U+FFFD, with no ellipsis. That result is 202 bytes long, so a limit applied to bytes after the replacement would wrongly cut it. With a `b` after the NUL, the input has 201 characters, and the expected text is 199 letters, U+FFFD, the ellipsis and `(201 characters)`. With 200 letters and then a NUL, the NUL is the character left out, so no U+FFFD may appear, yet the length must still say 201.

The path cases follow the same idea on both sides of the gap. A path of 201 letters must give 100 letters, the ellipsis, 100 letters and the length. A path of 99 letters, a NUL, a dash, a NUL and 99 letters must show U+FFFD directly on each side of the ellipsis and lose just the dash. When the NUL itself is the middle character of 201, it disappears with the gap but still counts. A last one has a NUL as the next-to-last character of a 203-character path: the end must then be 98 letters, U+FFFD and `b`, which shows that the replacement also reaches the kept end.

Single cases still leave the question of which character widths meet at a cut. I could add a table row for each combination, but for paths that means sixteen combinations of the last character kept at the start and the first one kept at the end, and such rows would be hard to read. Instead I add a helper, `Mixed`, which returns a range of an endless text whose characters take one, two, three and four bytes in turn. The tests can then ask for the input and for the expected pieces by character number.

Using the helper, each of two new tests tries four starting points in that text and counts from 199 to 204. Moving the starting point changes which width stands at character 200 of a value. For a path, the starting point decides the width just before the gap, and the counts 201 to 204 then run through the four widths just after it. Counts 199 and 200 expect the input back unchanged, so the limit is checked from both sides.

A concrete value is the one that starts at character 0 with a count of 201. Its first 200 characters take 500 bytes, and one more `a` makes 501. The expected text is those 500 bytes, the ellipsis and `(201 characters)`. A limit of 200 bytes would keep only 80 characters of it. For the same text as a path, the start is characters 0 to 99, the end is characters 101 to 200, and the one-byte character 100 is dropped. The expected values come from `Mixed` and fixed character numbers, not from either function under test, so the tests do not repeat the code's own cutting logic.

The present NUL case splits its expected text into two literals, because a `b` directly after `\xBD` would be read as part of the hex escape. With several NUL cases, that trick would have to be repeated or explained again. I name the NUL and its replacement once, as `kNul` and `kReplacement`, and build the texts by concatenation. The old case keeps the same input and the same expected text, but no longer needs the split. The comment that explains the split then has no purpose, so I replace it with a note on how a NUL is counted.

I write the limits 200 and 100 as plain numbers, as the surrounding cases do, instead of using `kQuotedCharacters`. If somebody changes the constant, the tests should fail and make that a deliberate decision. In the two loops, a failure reports the count and the starting character, which is enough to rebuild the input. Everything expected here follows from the documented behaviour, so I expect no change to the quoting code.

@@ -25,6 +25,17 @@
 const std::string kE = "\xC3\xA9";             // two bytes
 const std::string kEuro = "\xE2\x82\xAC";      // three bytes
 const std::string kNote = "\xF0\x9F\x8E\xB5";  // four bytes
+const std::string kNul(1, '\0');
+const std::string kReplacement = "\xEF\xBF\xBD";  // U+FFFD, what a NUL is quoted as
+
+// The characters from number first up to, but not including, number end of an endless text whose
+// characters take one, two, three and four bytes in turn.
+std::string Mixed(int first, int end) {
+    const std::string characters[] = {"a", kE, kEuro, kNote};
+    std::string out;
+    for (int i = first; i < end; ++i) out += characters[i % 4];
+    return out;
+}
 
 TEST(QuotedValueTest, QuotesUpToTwoHundredCharactersWhole) {
     struct Case {
@@ -32,8 +43,8 @@
         std::string quoted;
     };
     // Example: 199 letters and two euro signs are 201 characters in 205 bytes; the first euro sign
-    // is character 200, so the cut falls after byte 202. The expected text for the NUL is split
-    // into two literals because a "b" straight after \xBD would be read as part of the hex escape.
+    // is character 200, so the cut falls after byte 202. A replaced NUL grows from one byte to
+    // three, but still counts as one character.
     const Case cases[] = {
         {"", ""},
         {"abc", "abc"},
@@ -47,9 +58,12 @@
          std::string(199, 'a') + kEuro + kEllipsis + " (201 characters)"},
         {std::string(199, 'a') + kNote + kNote + "b",
          std::string(199, 'a') + kNote + kEllipsis + " (202 characters)"},
-        {std::string("a\0b", 3),
-         "a\xEF\xBF\xBD"
-         "b"},
+        {"a" + kNul + "b", "a" + kReplacement + "b"},
+        // A NUL as character 200, without and with a cut after it, and as the one left out.
+        {std::string(199, 'a') + kNul, std::string(199, 'a') + kReplacement},
+        {std::string(199, 'a') + kNul + "b",
+         std::string(199, 'a') + kReplacement + kEllipsis + " (201 characters)"},
+        {std::string(200, 'a') + kNul, std::string(200, 'a') + kEllipsis + " (201 characters)"},
         {kNote + std::string(300, ' '),
          kNote + std::string(199, ' ') + kEllipsis + " (301 characters)"},
     };
@@ -61,6 +75,21 @@
 TEST(QuotedValueTest, ATenMegabyteValueGivesAShortText) {
     const std::string value(10u * 1024 * 1024, 'x');
     EXPECT_EQ(QuotedValue(value), std::string(200, 'x') + kEllipsis + " (10485760 characters)");
+}
+
+TEST(QuotedValueTest, CutsAfterTheSameCharacterWhateverTheWidths) {
+    // The four starting points put each width in turn at character 200.
+    for (int first = 0; first < 4; ++first) {
+        for (int count = 199; count <= 204; ++count) {
+            const std::string value = Mixed(first, first + count);
+            std::string quoted = value;
+            if (count > 200) {
+                quoted = Mixed(first, first + 200) + kEllipsis + " (" + std::to_string(count) +
+                         " characters)";
+            }
+            EXPECT_EQ(QuotedValue(value), quoted) << count << " characters from " << first;
+        }
+    }
 }
 
 TEST(QuotedPathTest, KeepsTheStartAndTheEndOfALongPath) {
@@ -77,6 +106,17 @@
         {"/r/a_labels.xml", "/r/a_labels.xml"},
         {std::string(200, 'a'), std::string(200, 'a')},
         {Repeat(kEuro, 200), Repeat(kEuro, 200)},
+        {std::string(201, 'a'),
+         std::string(100, 'a') + kEllipsis + std::string(100, 'a') + " (201 characters)"},
+        // A NUL on both sides of the gap, in the gap, and near the end.
+        {std::string(99, 'a') + kNul + "-" + kNul + std::string(99, 'b'),
+         std::string(99, 'a') + kReplacement + kEllipsis + kReplacement + std::string(99, 'b') +
+             " (201 characters)"},
+        {std::string(100, 'a') + kNul + std::string(100, 'b'),
+         std::string(100, 'a') + kEllipsis + std::string(100, 'b') + " (201 characters)"},
+        {std::string(201, 'a') + kNul + "b", std::string(100, 'a') + kEllipsis +
+                                                 std::string(98, 'a') + kReplacement + "b" +
+                                                 " (203 characters)"},
         {"/" + std::string(199, 'a') + name, "/" + std::string(99, 'a') + kEllipsis +
                                                  std::string(86, 'a') + name + " (214 characters)"},
         // The cuts fall on character boundaries whatever the lengths in bytes.
@@ -91,5 +131,21 @@
     }
 }
 
+TEST(QuotedPathTest, CutsAtTheSameCharactersWhateverTheWidths) {
+    // The starting point sets the width before the gap, the count then the width after it.
+    for (int first = 0; first < 4; ++first) {
+        for (int count = 199; count <= 204; ++count) {
+            const int end = first + count;
+            const std::string path = Mixed(first, end);
+            std::string quoted = path;
+            if (count > 200) {
+                quoted = Mixed(first, first + 100) + kEllipsis + Mixed(end - 100, end) + " (" +
+                         std::to_string(count) + " characters)";
+            }
+            EXPECT_EQ(QuotedPath(path), quoted) << count << " characters from " << first;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace gleanor
